When a cooking window test fails, its output often does not say why. A label or button looked up by name and used without a check takes the test program down if it is absent. The missing-glyph check reports the bare characters, which may be just as unreadable in a terminal, and does not say which widget shows them. A wrong step counter or window size comes out as raw bytes, and a misplaced timer button is identified only by its number. Failures should name the widget and state what was found, with all present checks kept as strict.

The weakness is in what these tests say when they fail, not in what they check. `Counter()` and `StepText()` call `findChild` and go straight on to `->text()`. The `Ingredients` label, the `StepText` label whose font the line-break test reads, and the `StepTimer1` button that is clicked are used in the same way. `findChild` returns null when no child has that name and type, so a renamed or unbuilt widget means a null dereference. That probably kills the process, and the remaining tests in the program then report nothing.

The two timer buttons in the step test and the five in the layout test do have an `ASSERT_NE` against null. Those stop safely, but they only say that a pointer is null. The useful question at that moment is which named widgets the window does have, because a missing `StepTimer1` next to a present `StepTimer2` points somewhere quite different from a window with no buttons at all.

I therefore want one lookup that never returns null, and `Child<W>(root, name)` is that. It returns the widget if `findChild` finds it. Otherwise it gathers the object names of all children of type `W`, skips the unnamed ones, and throws a `std::runtime_error` whose text holds the type, the wanted name and that list.

An exception suits this better than more `ASSERT_NE` lines. GoogleTest's fatal assertions only work in functions returning void, so they cannot stand inside `Counter()` or `StepText()`, which return text. Returning an empty string after `ADD_FAILURE` would serve those two, but not the place where a button has to be clicked. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as that test's failure and continues with the next test.

Take the timer test in a window that has `StepTimer2` but no `StepTimer1`, with no other named push button. Today `window->findChild<QPushButton*>("StepTimer1")->click()` calls a member function through a null pointer. With the new lookup the test fails with "no QPushButton named StepTimer1; the named ones are: StepTimer2". If no push button has a name, the list reads "none", so the message never trails off after its colon.

Where `Child` replaces an `ASSERT_NE`, the check is just as strict: a missing button still fails the test, and nothing after the lookup runs. The two lookups that expect absence, `StepTimer3` and the touched `RunningTimer1`, each compared with `nullptr`, have to remain a plain `findChild`, since null is the right answer there.

`MissingGlyphs` has a different problem. It appends each missing character itself to the result, and by its own comment such a character is an empty box on the cook's screen. It may well be an empty box in the terminal or log where the failure is read, too. Nor does the string say which label or button the character came from, although the loop has the widget and its font at hand.

I keep the function's signature and make its text more informative. For each widget that lacks something there is one line with the widget's object name, its font family, the code points in `U+` form and the full text. A widget without an object name is given by its class name instead. Suppose `StepTimer1` shows U+23F1 in a font called Sans Serif that has no such glyph. Today the result is that single character. Afterwards it is a line beginning "StepTimer1, font Sans Serif, has no glyph for U+23F1", followed by the button's text.

The result has to stay empty when nothing is missing, because the callers probably compare it with an empty string. The early `continue` on an empty `absent` guarantees that. The test for a missing glyph itself, `c > U' ' && !metrics.inFontUcs4(c)`, is unchanged, so the same characters count as missing as before. The four-digit padding is only a minimum width, so code points beyond U+FFFF are written out in full.

The counter is a matter of type. GoogleTest has no text form for `QString`, so when a comparison fails it most likely prints the value as a list of two-byte objects, and a wrong "krok 2 z 3" is close to illegible. If `Counter()` returns a `std::string`, the same comparison prints words. Its callers probably compare it with string literals and `const char*` values, which `std::string` accepts and compares by content, but I still have to check that every call compiles. `StepText()` stays a `QString`, because the tests call `contains` on it with a no-break space in a UTF-16 literal.

The layout test has the same trouble with geometry. `EXPECT_EQ(window.size(), screen)` compares two `QSize` values, which GoogleTest can only dump as bytes, and the check that a button lies inside the window says no more than its number. A small `Pixels` function turns a `QRect` into readable text, and the window can use it through its own `rect()`.

Say the first timer button is 200 by 40 pixels and is placed at 30,580 in the 1024 by 600 window, so that its lower edge passes 600. The present message is "1 lies outside the window". The new one gives the number and the button's words, and then "is 200x40 at 30,580, outside the window's 1024x600 at 0,0". The reader sees at once that the button runs over the bottom, and by how much. The width check likewise gains the button's words, since it is those words that a narrow button cuts.

In the step test, the checks on "<b>Groch</b>", "2 minuty" and "1 h 20 min" are `EXPECT_TRUE` over `contains`, which on failure says no more than false. Their neighbours already stream the actual text, so I follow that habit. I read each button's text once into `first` and `second`, which then serve both the check and its message.

No new test case is needed, as every condition stays what it is and only the failure paths gain words. What I would pin down by hand is each of those paths: a misspelt widget name, a wrong expected counter and a button moved out of the window, each tried briefly to read the message. It is also worth confirming that the test program runs with GoogleTest's exception catching left on. If it were turned off, a missing widget would still end the program, though by an uncaught exception instead of a null dereference.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "fixtures.h"
 #include "text/text.h"
 
@@ -20,8 +23,39 @@
 
 using test::Line;
 
+// The child of root with this type and name, never null. When there is none, the test ends with a
+// message that lists the named widgets of the type that are there.
+template <class W> W* Child(const QWidget& root, const QString& name) {
+    if (W* found = root.findChild<W*>(name))
+        return found;
+    QString there;
+    for (const W* w : root.findChildren<W*>())
+        if (!w->objectName().isEmpty())
+            there += QStringLiteral(" ") + w->objectName();
+    if (there.isEmpty())
+        there = QStringLiteral(" none");
+    // Thrown, since ASSERT_ works only in functions that return nothing. GoogleTest reports the
+    // text as the failure of the running test and goes on with the next one.
+    throw std::runtime_error(QStringLiteral("no %1 named %2; the named ones are:%3")
+                                 .arg(QString::fromLatin1(W::staticMetaObject.className()), name,
+                                      there)
+                                 .toStdString());
+}
+
+// A rectangle as a message gives it, "200x40 at 30,580": GoogleTest knows no text for Qt's
+// geometry and would print its bytes.
+std::string Pixels(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
 // The characters shown below root that the font they are shown in has no glyph for: each is an
-// empty box on the cook's screen.
+// empty box on the cook's screen. One line for each widget that has any, with the characters as
+// code points, since they may be empty boxes where the failure is read as well.
 QString MissingGlyphs(const QWidget& root) {
     // Collects the characters instead of stopping at the first, so a failure lists all that were
     // found. Widgets other than labels and push buttons add nothing.
@@ -42,12 +76,23 @@
             text = button->text();
         }
         const QFontMetrics metrics(w->font());
+        QString absent;
         // Taken as whole code points: a symbol beyond U+FFFF is two units in a QString, and
         // neither half could be looked up in the font alone. Spaces and control characters draw
         // nothing and are skipped.
         for (char32_t c : text.toUcs4())
             if (c > U' ' && !metrics.inFontUcs4(c))
-                missing += QString::fromUcs4(&c, 1);
+                absent += QStringLiteral(" U+%1")
+                              .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+        if (absent.isEmpty())
+            continue;
+        // A widget that was given no name is told by its class.
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        missing += QStringLiteral("%1, font %2, has no glyph for%3 in \"%4\"\n")
+                       .arg(name, w->font().family(), absent, text);
     }
     return missing;
 }
@@ -94,8 +139,12 @@
         window->show();
     }
 
-    QString Counter() const { return window->findChild<QLabel*>("StepCounter")->text(); }
-    QString StepText() const { return window->findChild<QLabel*>("StepText")->text(); }
+    // A std::string, which a failed comparison prints as words; a QString would come out as
+    // numbers.
+    std::string Counter() const {
+        return Child<QLabel>(*window, "StepCounter")->text().toStdString();
+    }
+    QString StepText() const { return Child<QLabel>(*window, "StepText")->text(); }
     void Key(Qt::Key key) { QTest::keyClick(window.get(), key); }
     void ClickAt(int x) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(x, 350)); }
 };
@@ -123,25 +172,23 @@
 }
 
 TEST_F(CookingWindowTest, StepShowsTheIngredientWithItsScaledAmountAndTimerButtons) {
-    EXPECT_TRUE(StepText().contains("<b>Groch</b>"));
+    EXPECT_TRUE(StepText().contains("<b>Groch</b>")) << StepText().toStdString();
     // The step's text joins number and unit with a no-break space, while the ingredient list
     // checked below has an ordinary one. 1 1/2 for 4 portions gives 3 for 8.
     EXPECT_TRUE(StepText().contains(u"(3\u00A0szklanki)")) << StepText().toStdString();
-    auto* first = window->findChild<QPushButton*>("StepTimer1");
-    auto* second = window->findChild<QPushButton*>("StepTimer2");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(first->text().contains("2 minuty"));
-    EXPECT_TRUE(second->text().contains("1 h 20 min"));
+    const QString first = Child<QPushButton>(*window, "StepTimer1")->text();
+    const QString second = Child<QPushButton>(*window, "StepTimer2")->text();
+    EXPECT_TRUE(first.contains("2 minuty")) << first.toStdString();
+    EXPECT_TRUE(second.contains("1 h 20 min")) << second.toStdString();
     EXPECT_EQ(window->findChild<QPushButton*>("StepTimer3"), nullptr) << "a wait has no timer";
-    const QString ingredients = window->findChild<QLabel*>("Ingredients")->text();
+    const QString ingredients = Child<QLabel>(*window, "Ingredients")->text();
     EXPECT_TRUE(ingredients.contains("<b>3 szklanki</b> grochow")) << ingredients.toStdString();
 }
 
 // On lines of any width, an amount is never cut between its number and its unit
 // ("(3" at the end of one line, "szklanki)" at the start of the next).
 TEST_F(CookingWindowTest, AnAmountInAStepStaysOnOneLine) {
-    const QLabel* step = window->findChild<QLabel*>("StepText");
+    const QLabel* step = Child<QLabel>(*window, "StepText");
     QTextDocument document;
     // The label's own font, so that lines break in the document at widths that mean something for
     // the label.
@@ -181,7 +228,7 @@
 TEST_F(CookingWindowTest, TimersRunAcrossStepsRingAtZeroAndStopWhenTouched) {
     // One timer is started by its button and the other by its number key, so both ways are
     // covered.
-    window->findChild<QPushButton*>("StepTimer1")->click();
+    Child<QPushButton>(*window, "StepTimer1")->click();
     Key(Qt::Key_2); // the second timer of the step, by its number
     ASSERT_EQ(window->Timers().Timers().size(), 2u);
     Key(Qt::Key_Space);
@@ -306,19 +353,22 @@
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     EXPECT_LE(least.width(), screen.width()) << "a window manager would not fill the screen";
     EXPECT_LE(least.height(), screen.height());
-    EXPECT_EQ(window.size(), screen);
+    EXPECT_EQ(window.size(), screen) << "the window is " << Pixels(window.rect());
     for (int n = 1; n <= 5; ++n) {
-        const auto* button = window.findChild<QPushButton*>(QStringLiteral("StepTimer%1").arg(n));
-        ASSERT_NE(button, nullptr) << n;
+        const auto* button = Child<QPushButton>(window, QStringLiteral("StepTimer%1").arg(n));
+        const std::string words = button->text().toStdString();
         // A button's own position is relative to its parent, so it is mapped to the window before
         // being compared with the window's rectangle.
         const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window.rect().contains(at)) << n << " lies outside the window";
+        EXPECT_TRUE(window.rect().contains(at))
+            << n << " (" << words << ") is " << Pixels(at) << ", outside the window's "
+            << Pixels(window.rect());
         // Lying inside the window is not enough: a button narrower than its hint would cut its
         // text.
-        EXPECT_GE(button->width(), button->sizeHint().width()) << n << " is cut";
-    }
-    const auto* ingredients = window.findChild<QLabel*>("Ingredients");
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << n << " (" << words << ") is cut";
+    }
+    const auto* ingredients = Child<QLabel>(window, "Ingredients");
     // Whole-number division: 1024 / 5 asks for at least 204 pixels.
     EXPECT_GE(ingredients->width(), screen.width() / 5) << "the ingredients keep their column";
 }
